The INI tests check how real values are read, but not integer reading or the report of number text that cannot be read. Cover both, including absent keys and both decimal separators for reals, so that a bad project value cannot silently become a default.

The existing parameterised test ReadIniRealTakesBothSeparatorsAndFallsBackOnText expects "1.5" and "1,5" to give 1.5, and "x" to give the fallback 9. That fixes the lenient half of the contract: bad text turns into a default. The header also declares UnreadableNumber, which returns the key's text when it is not a number of the requested kind, so that a loader can flag it. ParseIniInt and ReadIniInt are declared next to it for integers. A regression in these three would probably pass the INI tests unnoticed, because their checks concern reals, sections and bytes.

I put the check for reals into IniRealTest, because its SetUp sets the decimal separator from the parameter, which is a comma or a dot. A plain TEST would cover only one setting, and a separator-dependent mistake in UnreadableNumber could then slip through. The integer checks do not depend on the separator, so a plain TEST is enough for them. I keep them out of the table of real cases, since that table compares doubles and cannot express an empty optional.

Two inputs show the difference. For "5o" read as a real, the present checks say nothing about UnreadableNumber; the new one expects exactly "5o" back, while "1.5", "1,5", an empty value and an absent key must give nullopt. For "17.5", the new checks expect ParseIniInt to give nullopt and ReadIniInt to return its fallback 9. UnreadableNumber must then return "17.5" when an integer is asked for and nullopt when a real is asked for. This last pair matters most, because it shows that the integer flag really changes the answer.

I also want a readable "12" to come back as 12 with the fallback 9, otherwise a ReadIniInt that always returned the fallback would satisfy the test. The accepted forms are limited to what the header promises: signs and surrounding blanks. I leave out integer overflow, because the header does not state what happens there and the implementation would have to be checked first. No production code has to change.

@@ -48,6 +48,17 @@
     EXPECT_FALSE(ini.hasSection("Shaft"));
 }
 
+TEST_P(IniRealTest, UnreadableNumberGivesBackTextThatIsNoReal) {
+    IniFile ini;
+    EXPECT_EQ(UnreadableNumber(ini, "S", "K", false), std::nullopt);
+    for (const char *text : {"", "1.5", "1,5"}) {
+        ini.setValue("S", "K", text);
+        EXPECT_EQ(UnreadableNumber(ini, "S", "K", false), std::nullopt) << text;
+    }
+    ini.setValue("S", "K", "5o");
+    EXPECT_EQ(UnreadableNumber(ini, "S", "K", false), "5o");
+}
+
 TEST_P(IniRealTest, ReadIniRealTakesBothSeparatorsAndFallsBackOnText) {
     IniFile ini;
     const std::vector<std::pair<const char *, double>> cases = {
@@ -58,6 +69,21 @@
         ini.setValue("S", "K", text);
         EXPECT_DOUBLE_EQ(ReadIniReal(ini, "S", "K", 9), expected) << text;
     }
+}
+
+TEST(IniFile, IntegersAreReadStrictly) {
+    EXPECT_EQ(ParseIniInt(" 12 "), 12);
+    EXPECT_EQ(ParseIniInt("+3"), 3);
+    EXPECT_EQ(ParseIniInt("-2"), -2);
+    EXPECT_EQ(ParseIniInt("17.5"), std::nullopt);
+    IniFile ini;
+    ini.setValue("S", "Good", "12");
+    ini.setValue("S", "Bad", "17.5");
+    EXPECT_EQ(ReadIniInt(ini, "S", "Good", 9), 12);
+    EXPECT_EQ(ReadIniInt(ini, "S", "Bad", 9), 9);
+    EXPECT_EQ(ReadIniInt(ini, "S", "Missing", 9), 9);
+    EXPECT_EQ(UnreadableNumber(ini, "S", "Bad", true), "17.5");
+    EXPECT_EQ(UnreadableNumber(ini, "S", "Bad", false), std::nullopt); // a real all the same
 }
 
 TEST(IniFile, WindowsFileRoundTripIsByteIdentical) {
